The tests for the user-visible texts leave the link's notes out completely: neither their English defaults nor their translations are checked. For the two message tables, translations are tried on a few entries, so a slot that reads the wrong language key could go unnoticed. Please cover the notes and check that each slot of all three tables takes its translation from its own section and key. Also pin down filling without a language file, an empty translation where a suffix follows, and number formatting with mixed, surplus or overlong values and with texts taken from the tables.

The tests are built around MapSource, a TextSource backed by a map from section and key to a text. It returns nullopt for a missing key, which is exactly what a language file without that key does. The fill functions take a pointer to such a source, so everything I need to check can be reached through this class, without any file on disk.

The first gap is the link notes. The program has a third table next to the two message tables: filledLinkNotes returns twelve notes from section "Eeprom", described by linkNoteEntries. They tell the user that settings are incomplete, that a transfer was cancelled or that no backup could be made. No test fills this table, so a wrong default or an ignored translation would pass unnoticed.

The second gap concerns the mapping from slot to key. The link test looks at single slots, such as slot 37, and then compares every entry's default with englishText. That loop proves that the entry list agrees with the language keys. It does not prove that each slot of a filled table is read with the key of its own entry, because the loop never looks at the table t.

To close that gap I want a source in which every text identifies its own key. A small mark method on MapSource can store a text such as "<Global/Channels>" under that section and key and return it. A test then marks every entry, collects the returned texts as the expected table and compares whole tables. If slot 1 of the main table were read with another entry's key, the comparison would show that other key in the text.

I considered writing out a translated literal for every slot instead. That would repeat the entry lists in the test and would have to be edited whenever an entry is reworded, although the wording is not what is being checked. Deriving the mark from the entry keeps the test independent of the wording. The literal defaults that are already asserted remain the check on the English texts themselves.

For the main table the expected text is the mark followed by the entry's suffix, since the header says that each text is stored with its suffix. The expected table starts out with empty strings, so comparing the whole array also requires slots 25 to 31 to be empty when every key is translated. The link message table works the same way without a suffix, and its slots 38 and 39 must be empty.

A null source is the case of a program that runs without a language file. The header promises the English defaults for it, so filledMessageTable(nullptr) has to equal defaultMessageTable(). I also want fillMessageTable called with nullptr on a table holding "stale" in every slot, because a reused table must not keep old texts. For the link table, each slot filled from nullptr is compared with the english member of its entry.

An empty translation deserves a closer look where a suffix follows. The present assertions cover an empty text for kMsgWrongValue, which gives "" and therefore says nothing about a suffix. If the key "Channels" in section "Global" is set to "", the documented result is ": ", and statusPanelTexts should give ": 0" for that panel. A fill function that skipped the suffix for empty texts would store "" and still satisfy the present assertions, whereas the new ones reject it.

For the notes I plan two tests. The first fills the table without a source and requires each note to be non-empty and equal to its entry's English text. It then marks the same keys in section "Global" and expects the defaults again, so a lookup in the wrong section would be caught. The second marks every key in kLinkMessageSection and expects the marks, then empties the text of kNoteCancelled and expects "" in that slot, because a present text wins even when it is empty.

I do not compare the note defaults with englishText, although the message tables are compared that way. The header places the notes in section "Eeprom", but it does not state outright that their keys are among the language keys. That is probably so, yet it still has to be checked, and a test should rest only on what is promised. The comment above MapSource currently speaks of the defaults in general, so it has to say which tables are compared with englishText.

The formatMessage cases have a similar blind spot. The case with "%s" and "%n" passes no values, so it cannot show whether an unknown sequence uses one up. With the pattern "%s %d" and the value 7, the documented result is "%s 7". A formatter that let "%s" swallow the 7 would return "%s %d" instead, and the present cases would not notice. The other new cases cover the conversions i and X, "%%" directly beside a placeholder, a value longer than its width and a value with no placeholder left.

Finally, table texts and formatMessage should be tested together, because that is how placeholders reach the user. The English text of kMsgNotImported with the value 12 should read "12 channels did not fit in the 999 slots and were not imported." For kNoteWrongSize I use a translated pattern, "%d Bytes, nicht 32768", which with 100 gives "100 Bytes, nicht 32768". Looking the key up through linkNoteEntries avoids guessing its spelling.

None of this needs a new header. The existing includes already bring in the note functions, the containers and the test macros, and mark uses nothing beyond std::string and the map. Every existing assertion stays as it is, and the new expectations follow from the documented behaviour of the fill functions and formatMessage. I index the notes with std::size_t up to notes.size(), as the other loops over tables do, so that no signed index is mixed in.

@@ -12,11 +12,20 @@
 // Checks the tables of user-visible texts: how they are filled from a text source, what they fall
 // back to and how numbers are put into them. This class is such a source, a map from section and
 // key to a text, with nullopt for a missing key. The tests hand it to the fill functions and
-// compare the slots; the defaults are also compared with englishText, so the tables and the
-// language keys stay in step.
+// compare the slots; the defaults of the two message tables are also compared with englishText,
+// so those tables and the language keys stay in step. The link's notes are compared with their
+// own entries.
 class MapSource : public TextSource {
 public:
     std::map<std::pair<std::string, std::string>, std::string> texts;
+    // Stores and returns a text that names its own section and key, so a slot filled from another
+    // key is noticed.
+    std::string mark(std::string_view section, std::string_view key)
+    {
+        std::string marked = "<" + std::string(section) + "/" + std::string(key) + ">";
+        texts[{std::string(section), std::string(key)}] = marked;
+        return marked;
+    }
     std::optional<std::string> text(std::string_view section, std::string_view key) const override
     {
         auto it = texts.find({std::string(section), std::string(key)});
@@ -44,12 +53,29 @@
     // A panel text is a table text with 0 appended, so the space at the end of "Channels: " is
     // what separates the two.
     EXPECT_EQ(statusPanelTexts(t), (std::array<std::string, 3>{"Selected: 0", "Channels: 0", "Tp: 0"}));
+    // Filling without a source gives the same table, also over texts of an earlier language.
+    EXPECT_EQ(filledMessageTable(nullptr), t);
+    MessageTable reused;
+    reused.fill("stale");
+    fillMessageTable(reused, nullptr);
+    EXPECT_EQ(reused, t);
 }
 
 TEST(MessageTable, EveryEntryIsALanguageKeyWithTheSameDefault)
 {
     for (const MessageEntry& e : messageEntries())
         EXPECT_EQ(englishText(e.section, e.key), e.english) << e.section << "/" << e.key;
+}
+
+TEST(MessageTable, EverySlotTakesTheTextOfItsOwnKey)
+{
+    MapSource source;
+    MessageTable expected; // slots without an entry stay empty
+    for (std::size_t i = 0; i < kMessageEntryCount; ++i) {
+        const MessageEntry& e = messageEntries()[i];
+        expected[i] = source.mark(e.section, e.key) + std::string(e.suffix);
+    }
+    EXPECT_EQ(filledMessageTable(&source), expected);
 }
 
 TEST(MessageTable, SourceTextsWinEvenWhenEmptyAndKeepTheSuffix)
@@ -71,6 +97,11 @@
     EXPECT_EQ(t[kMsgQuestion], "Question"); // missing key: default
     EXPECT_EQ(t[31], "");
     EXPECT_EQ(statusPanelTexts(t)[1], "Kanaly: 0");
+    // An empty text drops the word but not the suffix.
+    source.texts[{"Global", "Channels"}] = "";
+    fillMessageTable(t, &source);
+    EXPECT_EQ(t[kMsgChannels], ": ");
+    EXPECT_EQ(statusPanelTexts(t)[1], ": 0");
 }
 
 TEST(LinkMessageTable, DefaultsAndTranslations)
@@ -86,8 +117,46 @@
     EXPECT_EQ(t[37], "EEPROM different at address %4X !!!");
     EXPECT_EQ(t[38], "");
     EXPECT_EQ(t[39], "");
+    const LinkMessageTable defaults = filledLinkMessageTable(nullptr);
+    for (std::size_t i = 0; i < kLinkMessageEntryCount; ++i)
+        EXPECT_EQ(defaults[i], linkMessageEntries()[i].english) << i;
     for (const LinkMessageEntry& e : linkMessageEntries())
         EXPECT_EQ(englishText(kLinkMessageSection, e.key), e.english) << e.key;
+}
+
+TEST(LinkMessageTable, EverySlotTakesTheTextOfItsOwnKey)
+{
+    MapSource source;
+    LinkMessageTable expected; // slots without an entry stay empty
+    for (std::size_t i = 0; i < kLinkMessageEntryCount; ++i)
+        expected[i] = source.mark(kLinkMessageSection, linkMessageEntries()[i].key);
+    EXPECT_EQ(filledLinkMessageTable(&source), expected);
+}
+
+TEST(LinkNoteTable, EnglishDefaults)
+{
+    const LinkNoteTable notes = filledLinkNotes(nullptr);
+    MapSource other;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const LinkMessageEntry& e = linkNoteEntries()[i];
+        EXPECT_FALSE(notes[i].empty()) << e.key;
+        EXPECT_EQ(notes[i], e.english) << e.key;
+        other.mark("Global", e.key);
+    }
+    // The same keys in another section must not be taken for the notes.
+    EXPECT_EQ(filledLinkNotes(&other), notes);
+}
+
+TEST(LinkNoteTable, TranslationsWinEvenWhenEmpty)
+{
+    MapSource source;
+    LinkNoteTable expected;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = source.mark(kLinkMessageSection, linkNoteEntries()[i].key);
+    EXPECT_EQ(filledLinkNotes(&source), expected);
+    const std::string key(linkNoteEntries()[kNoteCancelled].key);
+    source.texts[{std::string(kLinkMessageSection), key}] = "";
+    EXPECT_EQ(filledLinkNotes(&source)[kNoteCancelled], "");
 }
 
 struct FormatCase {
@@ -111,9 +180,24 @@
         {"100%% %s %n %d", {}, "100% %s %n %d"}, // unknown or unfilled: kept as text
         {"%d %d", {1}, "1 %d"},
         {"trailing %", {1}, "trailing %"},
+        {"%i of %X", {3, 0xAB}, "3 of AB"},
+        {"%%%d%%", {50}, "%50%"},
+        {"%s %d", {7}, "%s 7"},                  // an unknown sequence uses up no value
+        {"%2d|%-2d", {1234, 5678}, "1234|5678"}, // a width never cuts a number
+        {"%d", {1, 2}, "1"},                     // a value too many is ignored
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(formatMessage(c.pattern, c.values), c.expected) << c.pattern;
 }
 
+TEST(FormatMessage, FillsTextsTakenFromTheTables)
+{
+    EXPECT_EQ(formatMessage(defaultMessageTable()[kMsgNotImported], {12}),
+              "12 channels did not fit in the 999 slots and were not imported.");
+    MapSource source;
+    const std::string key(linkNoteEntries()[kNoteWrongSize].key);
+    source.texts[{std::string(kLinkMessageSection), key}] = "%d Bytes, nicht 32768";
+    EXPECT_EQ(formatMessage(filledLinkNotes(&source)[kNoteWrongSize], {100}), "100 Bytes, nicht 32768");
+}
+
 } // namespace
